Deselecting all nodes and resetting the gliss sliders both send the selected nodes one by one through the single-node toggle, which shifts or searches the selection list again for each node. On the audio thread, that bookkeeping grows with the square of the selection size. The gliss centring rule and the single-node reset sequence are also written out several times, so the copies can drift apart. Please rework this so that clearing and restoring the selection costs one step per node, and each of these rules is stated once. Stored values, reports and their order, and soft and hard reset behaviour must stay the same.

A node's entry has two forms. While the node is selected, the entry holds offsets from the sliders; otherwise it holds absolute values. Today both conversions live inside `toggleNodeSelection`: the deselecting branch adds `mGlissPositions` and `mMacros` to the entry, and the selecting branch subtracts them. An operation on the whole selection therefore has to go through the toggle, because nothing else knows how to convert an entry.

`deselectAllNodes` shows what that costs. It calls the toggle on `mSelection.first()` until the list is empty. Each call finds index 0 at once, but then runs `mSelection.removeAt(index)`, and `RatioList` closes the gap by moving every later ratio down one place. For 200 selected nodes that is 199 + 198 + … + 0, or 19,900 ratio assignments, to end up with an empty list. The selection can hold 512 nodes, which makes 130,816 assignments. All of this runs on the audio thread, inside a callback with a deadline.

`nodeReset` pays that price and then a second one. After centring the gliss, it toggles each ratio of `mWorkList` back into the selection. Each toggle starts with `mSelection.indexOf(ratio)`, which scans the whole list built so far, because the ratio is never in it. Restoring 200 nodes takes another 19,900 comparisons, and the `wasAltered` test is probably a similar search through `mAltered`. These searches answer questions that `nodeReset` has already settled, since it has just copied the selection and emptied it.

The cure is to take the conversions out of the toggle so that a loop can use them directly. I put `makeRelative` and `makeAbsolute` in an anonymous namespace, along with `freshEntry`, which builds the entry of a node that has none. They take the slider arrays as arguments. I prefer this to new private members because they need no engine state beyond those two arrays, and the class declaration can stay as it is. Their comments keep the worked examples that now sit inside the toggle.

With those in place, `deselectAllNodes` walks the selection once from front to back, converts each entry, reports `NodeSelected` with 0 for it, and clears the list at the end. The old loop always took the first element, so it also reported in list order, and the sequence of reports does not change. I considered keeping the toggle and removing from the back, which would avoid the shifting. That would reverse the order of the reports, and the GUI side receives them as signals in exactly that order.

In `nodeReset` I keep the copy in `mWorkList` and the call to `deselectAllNodes`. The selection is therefore still empty while each altered node goes through `resetGliss`, as it is now. Only the way back changes: `mSelection.assign(mWorkList)` restores the list in its old order, and one loop turns the entries into offsets and reports each node as selected. Both lists have the same capacity, so the assignment cannot cut anything off.

That shortcut relies on one invariant: a selected node is also an altered node with an entry. The toggle establishes it, because selecting a node that was not altered appends it to `mAltered` and inserts an entry in the same step. `nodeReset` takes nothing out of `mAltered`, so the invariant still holds when the selection returns. Other code that touches these lists probably respects it too, but that is worth checking. The new loop still tests the pointer from `alteredEntry`, so a missing entry would be skipped instead of dereferenced.

An example with numbers shows that the values survive. A node has macro 1 at offset 0.3 with the slider at 0.4, and its first gliss at offset 0.1 with that slider at 0.5. In `nodeReset(1)` the present code makes these 0.7 and 0.6, sets both the first gliss slider and the entry's first gliss to 0.5, and reselects with offsets 0.3 and 0. The new code does the same arithmetic in the same order: 0.7 and 0.6, then 0.5 for the gliss, then 0.3 and 0. Only the list handling around it differs.

The order of steps matters here. The entries have to become absolute with the old slider positions and relative with the new ones. If I converted back before centring `mGlissPositions`, the first gliss in `nodeReset(1)` would be stored against the wrong slider value whenever that slider was not already at 0.5. So the restoring loop stays where the toggles are now, after the sliders have moved and after the two range stores.

The centring rule is itself written out more than once. `nodeReset` tests `mode != 2` and `mode != 1` for the sliders and again for each entry, and `resetAlteredNodes` sets both slider positions to 0.5 separately. `centreGliss` expresses the rule once for any pair of gliss values: mode 1 covers the first, mode 2 the second, and any other mode both. `resetAlteredNodes` passes 0, which gives the same two assignments it makes today.

`resetSingleNode` repeats itself in a different way. It has a branch for a node that is not altered, one for a sounding node in soft mode, and one for the rest. The last two perform the same sequence: deselect, drop the entry, leave `mAltered`, and reselect if asked. Soft mode wraps that sequence in `noteOff` and `noteOn`, while hard mode places `resetGliss`, `sendMacros` and `storePlainNodeParameters` in the middle. I write it as one sequence with conditions on `altered`, `voiced` and `soft`, so that the ordering rules appear in one place.

I check each case against the merged sequence. A node that is neither altered nor sounding passes every condition without effect, just as it returns early now. A sounding node that is not altered gets `noteOff` and `noteOn` in soft mode. In hard mode it gets only its macros and its plain parameters, and `resetGliss` stays behind the `altered` test because the present branch leaves its pitch alone. An altered node in soft mode still leaves `mAltered` before it is reselected and still restarts last. In hard mode, the voice is still set before the reselection, so a fresh entry finds the newly stored plain parameters.

One detail in the soft case is the voice pointer. `noteOff` may change the voice that `v` points to, so the merged sequence must not read `v` after it. It does not, because `v->voice` is used only under `voiced && !soft`, where no note has been stopped. In `toggleNodeSelection` itself, the local copy of the ratio remains, since the argument may still live in the list that the function changes.

Tests should pin down the results, not the speed. One should select several nodes, move the sliders, call `deselectAllNodes`, and check the absolute values and the order of the `nodeSelected` signals. Another should call `nodeReset` with modes 0, 1 and 2 on a mixed set of selected and merely altered nodes, then compare the selection order and the offsets. For `resetSingleNode`, the useful matrix is altered or not, sounding or not, and soft or hard, with `deselect` both ways for a selected node. All of these should give the same answers before and after the rework.

@@ -2,6 +2,54 @@
 #include "PdPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A node's entry has two forms: offsets from the sliders while the node is selected, absolute
+// values otherwise. makeRelative and makeAbsolute lead from one to the other, and each must be
+// given the slider positions that hold at the moment of the change.
+
+// Selection stores value minus slider: a node at macro 0.7 selected with the slider at 0.4 keeps
+// 0.3, so later slider moves shift it by the same amount.
+void makeRelative(NodeParameters& p, const float* glissPositions, const float* macros)
+{
+    p.gliss[0] -= glissPositions[0];
+    p.gliss[1] -= glissPositions[1];
+    for (int m = 0; m < PdPlayer::MacroCount; ++m)
+        p.macros[m] -= macros[m];
+}
+
+// Deselection turns the offsets back into absolute values: macro offset 0.3 with slider 0.6
+// leaves the node at 0.9.
+void makeAbsolute(NodeParameters& p, const float* glissPositions, const float* macros)
+{
+    p.gliss[0] += glissPositions[0];
+    p.gliss[1] += glissPositions[1];
+    for (int m = 0; m < PdPlayer::MacroCount; ++m)
+        p.macros[m] += macros[m];
+}
+
+// The absolute entry of a node that had none. It takes its macros from the node's plain
+// parameters, or from the current sliders when `plain` is null.
+NodeParameters freshEntry(const NodeParameters* plain, const float* macros)
+{
+    NodeParameters p;
+    const float* source = plain ? plain->macros : macros;
+    std::copy(source, source + PdPlayer::MacroCount, p.macros);
+    return p;
+}
+
+// Centres a pair of gliss values, of the sliders or of an absolute entry. Mode 1 resets only the
+// first gliss, mode 2 only the second, any other mode both.
+void centreGliss(float* gliss, short mode)
+{
+    if (mode != 2)
+        gliss[0] = 0.5f;
+    if (mode != 1)
+        gliss[1] = 0.5f;
+}
+
+} // namespace
 
 // Returns null for a ratio without an entry. While a node is selected its entry holds offsets from
 // the sliders, not absolute gliss and macro values, so a caller must add mGlissPositions and
@@ -27,14 +75,8 @@
     const WendleRatio ratio = which;
     const int index = mSelection.indexOf(ratio);
     if (index >= 0) {
-        // Deselection turns the offsets back into absolute values at the sliders' current
-        // positions: macro offset 0.3 with slider 0.6 leaves the node at 0.9.
-        if (NodeParameters* p = alteredEntry(ratio)) {
-            p->gliss[0] += mGlissPositions[0];
-            p->gliss[1] += mGlissPositions[1];
-            for (int m = 0; m < MacroCount; ++m)
-                p->macros[m] += mMacros[m];
-        }
+        if (NodeParameters* p = alteredEntry(ratio))
+            makeAbsolute(*p, mGlissPositions, mMacros);
         mSelection.removeAt(index);
         report(EngineReport::NodeSelected, 0, &ratio, 0.0f);
         return;
@@ -50,28 +92,23 @@
     if (!wasAltered) {
         mAltered.append(ratio);
         report(EngineReport::NodeAltered, 0, &ratio, 1.0f);
-        // A fresh entry takes its macros from the node's plain parameters, or from the current
-        // sliders when it has none.
-        NodeParameters p;
-        const NodeParameters* plain = mNodeParameters.find(ratio);
-        std::copy(plain ? plain->macros : mMacros, (plain ? plain->macros : mMacros) + MacroCount, p.macros);
-        mAlteredParameters.insert(ratio, p);
-    }
-    // Selection stores value minus slider: a node at macro 0.7 selected with the slider at 0.4
-    // keeps 0.3, so later slider moves shift it by the same amount.
-    NodeParameters* p = alteredEntry(ratio);
-    p->gliss[0] -= mGlissPositions[0];
-    p->gliss[1] -= mGlissPositions[1];
-    for (int m = 0; m < MacroCount; ++m)
-        p->macros[m] -= mMacros[m];
+        mAlteredParameters.insert(ratio, freshEntry(mNodeParameters.find(ratio), mMacros));
+    }
+    makeRelative(*alteredEntry(ratio), mGlissPositions, mMacros);
     report(EngineReport::NodeSelected, 0, &ratio, 1.0f);
 }
 
 void PdPlayer::deselectAllNodes()
 {
-    // Each toggle removes the first entry, so the loop ends once every node is deselected.
-    while (!mSelection.isEmpty())
-        toggleNodeSelection(mSelection.first());
+    // One pass over the list, which is emptied at the end: toggling the nodes one by one would
+    // shift the rest of the list down for each of them.
+    for (int i = 0; i < mSelection.size(); ++i) {
+        const WendleRatio& ratio = mSelection[i];
+        if (NodeParameters* p = alteredEntry(ratio))
+            makeAbsolute(*p, mGlissPositions, mMacros);
+        report(EngineReport::NodeSelected, 0, &ratio, 0.0f);
+    }
+    mSelection.clear();
 }
 
 void PdPlayer::setMacroValue(int macro, float value)
@@ -174,28 +211,27 @@
     // reset, and it is restored from the copy afterwards.
     mWorkList.assign(mSelection);
     deselectAllNodes();
-    // Mode 1 resets only the first gliss, mode 2 only the second, any other mode both.
-    if (mode != 2)
-        mGlissPositions[0] = 0.5f;
-    if (mode != 1)
-        mGlissPositions[1] = 0.5f;
+    centreGliss(mGlissPositions, mode);
     for (int i = 0; i < mAltered.size(); ++i) {
         const WendleRatio& ratio = mAltered[i];
-        if (NodeParameters* p = alteredEntry(ratio)) {
-            if (mode != 2)
-                p->gliss[0] = 0.5f;
-            if (mode != 1)
-                p->gliss[1] = 0.5f;
-        }
+        if (NodeParameters* p = alteredEntry(ratio))
+            centreGliss(p->gliss, mode);
         // The mode goes in as useNode: modes 1 and 2 use the entry just edited, mode 0 the
         // defaults.
         resetGliss(ratio, mode);
     }
     mGlissOneRange.store(mGlissOneRangeOption.load(std::memory_order_relaxed), std::memory_order_relaxed);
     mGlissTwoRange.store(mGlissTwoRangeOption.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // Reselecting after the sliders were moved to 0.5 derives the offsets from the new positions.
-    for (int i = 0; i < mWorkList.size(); ++i)
-        toggleNodeSelection(mWorkList[i]);
+    // The selection comes back whole and in its old order. Its nodes are all altered and have kept
+    // their entries, so none has to be looked up in the lists again. The offsets are derived from
+    // the new slider positions, which is why this comes after the sliders were moved.
+    mSelection.assign(mWorkList);
+    for (int i = 0; i < mSelection.size(); ++i) {
+        const WendleRatio& ratio = mSelection[i];
+        if (NodeParameters* p = alteredEntry(ratio))
+            makeRelative(*p, mGlissPositions, mMacros);
+        report(EngineReport::NodeSelected, 0, &ratio, 1.0f);
+    }
     mWorkList.clear();
 }
 
@@ -205,45 +241,35 @@
     const Voice* v = voiceOf(ratio);
     const bool voiced = v != nullptr;
     const bool selected = mSelection.contains(ratio);
-    // A node that is not altered keeps no entry; resetting it only sets its voice back to the
-    // current macros, or restarts the note in soft mode.
-    if (!mAltered.contains(ratio)) {
-        if (!voiced)
-            return;
-        if (soft) {
-            noteOff(ratio);
-            noteOn(ratio);
-        } else {
-            sendMacros(v->voice, mMacros);
-            storePlainNodeParameters(ratio);
-        }
-        return;
-    }
-    if (voiced && soft) {
+    const bool altered = mAltered.contains(ratio);
+    // Soft mode stops a sounding note first and starts it again last, with whatever parameters
+    // the reset leaves. The voice must not be read after the note off.
+    const bool restart = voiced && soft;
+    if (restart)
         noteOff(ratio);
+    if (altered) {
         // Deselection first, since it writes into the entry that nodeResetParameters then drops.
         if (selected)
             toggleNodeSelection(ratio);
         nodeResetParameters(ratio);
+    }
+    // Hard mode sets the sounding voice back in place. A node that is not altered keeps no entry,
+    // so only its macros go back to the current ones.
+    if (voiced && !soft) {
+        if (altered)
+            resetGliss(ratio, 0);
+        sendMacros(v->voice, mMacros);
+        storePlainNodeParameters(ratio);
+    }
+    if (altered) {
         // The node leaves mAltered before any reselection, so that reselecting builds a fresh
         // entry instead of looking for the dropped one.
         mAltered.removeOne(ratio);
         if (selected && !deselect)
             toggleNodeSelection(ratio);
+    }
+    if (restart)
         noteOn(ratio);
-        return;
-    }
-    if (selected)
-        toggleNodeSelection(ratio);
-    nodeResetParameters(ratio);
-    if (voiced) {
-        resetGliss(ratio, 0);
-        sendMacros(v->voice, mMacros);
-        storePlainNodeParameters(ratio);
-    }
-    mAltered.removeOne(ratio);
-    if (selected && !deselect)
-        toggleNodeSelection(ratio);
 }
 
 void PdPlayer::resetSelectedNodes(bool deselect)
@@ -278,8 +304,7 @@
             setMacroValue(i + 1, mMacroDefaultList[i]);
         report(EngineReport::ResetGlissSliders, 0);
         std::copy(mMacroDefaults, mMacroDefaults + MacroCount, mMacros);
-        mGlissPositions[0] = 0.5f;
-        mGlissPositions[1] = 0.5f;
+        centreGliss(mGlissPositions, 0);
     }
     // Plain parameters of every node are dropped; the hard path stores them again only for nodes
     // that still sound.
